The language tests check which texts the controls of a window end up with, but not what the shell is told along the way. The shell follows the model through control notifications, so a missing or needless caption notification would go unnoticed. The repaint request that ends a window's language change, RepaintControls, has no test at all. We want tests showing that applying a language file reports just the captions that change, in control order, and reports none when nothing changes. We also want tests showing that the repaint request reaches every control, leaves captions alone and lets no error escape.

The present checks in this test file read a control's text after a call and compare it with an expected string. That covers what the model holds, but the program's windows are drawn by a shell that subscribes to each control and reacts to the property it is told about. A text that is right in the model and never reported would still look wrong on screen, and these checks would pass.

The opposite mistake is hidden as well. In the test for an unloaded language, a missing file and a missing section, the evidence is that cmd still reads "Button". If the walk changed a caption and then changed it back, or if some other control were touched, that comparison would give the same answer. The test claims that nothing happens, yet it looks at one text of one control.

The other gap is RepaintControls. The language header declares it as asking for a repaint of every control of a form while ignoring errors, and it is meant to come at the end of a window's language change. It changes no text, so comparing texts cannot show whether it works. It needs something that listens to the notifications, which is the same thing the caption checks need.

I therefore want one small recorder in the test file, which I call ShellLog. It subscribes to each control that the form has at the moment it is constructed, and it stores the control's name with the property reported. Its controlsTold function returns the names for one property in the order of arrival, and clear empties the record so that a test can look at one call at a time.

I considered using the onChange handler on the controls instead, since it needs no helper class. It suits this purpose badly, because it is an event for the window's own handlers and says nothing about repaints. Subscribing is the route the shell itself takes, so a test built on it checks what the shell depends on. A recorder also lets a test look at all the controls of a form without naming each one.

Filtering by property is deliberate. Setting a text may probably lead to other notifications at some point, and a test about captions should not fail because of them. The caption tests therefore ask for Property::Caption and the repaint test asks for Property::Repaint. Property::Caption covers both the captions of labels and buttons and the text of text boxes, so txt appears in the same list as the others.

Take Deutsch.ini applied to a fresh TestWindow with kLoaded. The new test expects the caption list to be mnuItem, chk, cmd, opt, lbl, skn, fra and txt, in that order. The order is worth checking because the form keeps its controls in the order in which the language walk visits them. Names such as cmb, lnk or lblEmpty must be missing from the list, which is a stronger statement than saying that their final text is unchanged.

Then the same file is applied a second time after clear. Each text already equals its translation, and the setters notify only when a value changes, so the caption list must be empty. Without the recorder, both calls leave cmd reading "Knopf", and a text comparison cannot tell a quiet second pass from one that makes the shell refresh eight widgets again.

In the test where nothing should happen, I construct the recorder before the call with kNotLoaded and look at it after the last call, the one with Other.ini. That file has only the section frmAbout with 1002=Knopf. Today the three comparisons with "Button" are the whole result; with the recorder, the caption list over all three calls must be empty too. The existing comparisons stay, because they say directly which text is expected.

For RepaintControls the first test collects the names from form.controls() and expects the repaint list to equal them, so every control is asked exactly once, whatever its kind. Building the expected names from the form means that a control added to TestWindow later is covered without touching this test. The same test expects an empty caption list, since asking for a repaint must not alter any text.

The second repaint test gives cmd an extra observer that throws std::runtime_error when it is told of a repaint. The call must not let that exception out. I also check that the first two controls asked are mnuItem and chk, so that the test cannot pass with a function that does nothing. I do not assert what happens to the controls after cmd, because "ignoring errors" can mean stopping quietly or carrying on, and a test should not settle that by accident. The ASSERT_GE on the size guards the two index accesses.

The lifetime of the recorder needs some care, because its observers capture this. In each test the form is declared first and the recorder after it, so the recorder is destroyed first, and no call on the form happens in between. That makes unsubscribing unnecessary. The recorder uses std::pair and std::vector directly, so I include utility and vector, and the opening comment of the file should mention the notifications and the repaint request, since it describes what is tested here. Production code is not affected.

@@ -5,7 +5,9 @@
  * the file from the program folder. GetLangMessage and GetLangGeneral look up single texts, each
  * with its own fallback. The LanguageState passed in gates the work: while LanguageLoaded is
  * false, windows keep their own texts and messages fall back to their defaults. The path helpers
- * are checked for separator handling and for case-insensitive lookup.
+ * are checked for separator handling and for case-insensitive lookup. The shell follows a window
+ * through its controls' notifications, so the tests also check which captions are reported as
+ * changed and that RepaintControls asks every control for a repaint.
  */
 #include "lang/language.h"
 
@@ -13,6 +15,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ui/form.h"
@@ -24,9 +28,12 @@
 using fw::lang::LanguageFilePath;
 using fw::lang::LanguageFolderPath;
 using fw::lang::LanguageState;
+using fw::lang::RepaintControls;
 using fw::test::TempFolder;
+using fw::ui::Control;
 using fw::ui::ControlKind;
 using fw::ui::Form;
+using fw::ui::Property;
 
 namespace {
 
@@ -66,6 +73,32 @@
     "=Ohne\r\n"
     "[frmOther]\r\n1000=Falsch\r\n";
 
+// Listens as the shell does: subscribes to each control the form has at construction and records
+// what it is told. Declare it after the form, because the observers refer to it.
+class ShellLog {
+public:
+    explicit ShellLog(const Form& form) {
+        for (const auto& control : form.controls()) {
+            control->subscribe([this](Control& changed, Property property, int /*index*/) {
+                told_.emplace_back(changed.name(), property);
+            });
+        }
+    }
+
+    // Names of the controls that reported `property`, in the order of the reports.
+    std::vector<std::string> controlsTold(Property property) const {
+        std::vector<std::string> names;
+        for (const auto& [name, told] : told_) {
+            if (told == property) names.push_back(name);
+        }
+        return names;
+    }
+    void clear() { told_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, Property>> told_;
+};
+
 // lblMissing keeps the text set at run time because its key is absent. lblEmpty keeps "Empty"
 // because an empty value replaces nothing.
 TEST(ApplyLanguageFile, ReplacesCaptionsAndTextsOfTaggedControlsWithValues) {
@@ -99,6 +132,7 @@
     TempFolder folder;
     const std::string path = folder.write("Deutsch.ini", kTestFile);
     TestWindow form;
+    ShellLog shell(form);
     ApplyLanguageFile(form, path, kNotLoaded);
     EXPECT_EQ(form.control("cmd").text(), "Button");
     ApplyLanguageFile(form, folder.path() + "/None.ini", kLoaded);
@@ -108,6 +142,25 @@
     const std::string other = folder.write("Other.ini", "[frmAbout]\n1002=Knopf\n");
     ApplyLanguageFile(form, other, kLoaded);
     EXPECT_EQ(form.control("cmd").text(), "Button");
+    EXPECT_TRUE(shell.controlsTold(Property::Caption).empty());  // none of the three calls
+}
+
+// The shell hears of the replaced texts in control order and of no others. Applying the same file
+// again finds every text in place, so there is nothing to report.
+TEST(ApplyLanguageFile, ReportsOnlyTheTextsThatChange) {
+    TempFolder folder;
+    const std::string path = folder.write("Deutsch.ini", kTestFile);
+    TestWindow form;
+    ShellLog shell(form);
+    ApplyLanguageFile(form, path, kLoaded);
+    const std::vector<std::string> translated = {"mnuItem", "chk", "cmd", "opt",
+                                                 "lbl",     "skn", "fra", "txt"};
+    EXPECT_EQ(shell.controlsTold(Property::Caption), translated);
+
+    shell.clear();
+    ApplyLanguageFile(form, path, kLoaded);
+    EXPECT_TRUE(shell.controlsTold(Property::Caption).empty());
+    EXPECT_EQ(form.control("cmd").text(), "Knopf");
 }
 
 // The section "FRMSETTINGS" matches the form name "frmSettings", and the blanks around the key and
@@ -196,4 +249,30 @@
     EXPECT_EQ(form.control("cmd").text(), "Knopf");
 }
 
+// Unlike the language walk, the repaint skips no kind of control, tagged or not.
+TEST(RepaintControls, AsksEveryControlOnceAndChangesNoText) {
+    TestWindow form;
+    ShellLog shell(form);
+    std::vector<std::string> all;
+    for (const auto& control : form.controls()) all.push_back(control->name());
+    RepaintControls(form);
+    EXPECT_EQ(shell.controlsTold(Property::Repaint), all);
+    EXPECT_TRUE(shell.controlsTold(Property::Caption).empty());
+}
+
+// An observer of cmd throws when asked to repaint. The controls before cmd have been asked by
+// then, which shows that the call did its work and did not merely return.
+TEST(RepaintControls, LetsNoErrorEscape) {
+    TestWindow form;
+    ShellLog shell(form);
+    form.control("cmd").subscribe([](Control&, Property property, int /*index*/) {
+        if (property == Property::Repaint) throw std::runtime_error("refused");
+    });
+    EXPECT_NO_THROW(RepaintControls(form));
+    const std::vector<std::string> asked = shell.controlsTold(Property::Repaint);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "mnuItem");
+    EXPECT_EQ(asked[1], "chk");
+}
+
 }  // namespace
